The description of a deliver task only names the place or route and the intent. The task also carries where to pick up, which trays are meant and the customer's name, but none of that reaches the text, so two deliveries to the same table read exactly alike. When a deliver task goes to a location or follows a route, its description should also state the pickup location, the selected trays and the customer name, leaving out any that are missing or empty. The descriptions of tasks with other intents must stay exactly as they are.

The wording in baseText has two halves. Some intents have their own case in the switch, and the others reach the general wording, which is built from the location or, if there is none, from the route. DELIVER belongs to the second group. With a location it gives the go_to_location_name phrase, the place, the for_action_intent phrase and the constant's name. With only a route it gives follow_route_variant_2 and the route name.

Only one intent gets more than that in the general wording. A CALL_CUSTOMER task with callCustomerArgs has the guest, the party size and the seat appended. DeliverItemArgs holds comparable facts, namely selectedTrays, an optional customerName and an optional pickupLocation, yet nothing in the location or route branch looks at them. The cause is therefore a missing step rather than a wrong one: the data is in the task, but the text never uses it.

The first question is where this step belongs. A separate DELIVER case in the switch would have to repeat the location sentence, the route sentence and the choice between them, and the copies could drift apart. I prefer to keep the base sentence as it is and append the details after it, as already happens for a called customer. A deliver task without arguments then keeps its present text without any special handling.

Which phrases to use is constrained, because the string resources are generated constants and this change cannot introduce a new one. The existing ones are enough. pickup_from already introduces a place in the PICKUP_DELIVER sentence, customer already serves as a label followed by a colon, and trays can be used as a label in the same way. The labels therefore arrive in the reader's language wherever these phrases are already translated, and only punctuation is written in code.

The order follows the job: first the pickup location, then the trays, then the customer. I write the tray numbers themselves rather than a count, because what someone standing at the robot needs to know is which trays to take. They appear as stored and in stored order. The trays of a pickup-and-deliver run are numbered from 1, and selectedTrays probably follows the same convention, but that should be confirmed with the code that fills the list.

Take a task with intent DELIVER, location "Table 4", pickup location "Kitchen", trays 1 and 3 and customer name "Guest A", and a string table that answers with the name of each key. The present lines give "go_to_location_name Table 4 for_action_intent DELIVER". The new lines give "go_to_location_name Table 4 for_action_intent DELIVER. pickup_from Kitchen. trays: 1, 3. customer: Guest A". A second delivery to the same table with tray 2 no longer reads the same.

The route branch needs the same treatment, since a deliver task may have a route and no location. For route "Loop" with only tray 2 selected, the text today is "follow_route_variant_2 Loop", and it becomes "follow_route_variant_2 Loop. trays: 2". The call-customer details stay confined to the location branch. Adding them to the route branch as well would change the text of an intent that this work is not about.

Each detail is optional by itself. An absent pickupLocation adds nothing, and neither does an empty selectedTrays, because a label with no numbers after it would look like a fault. For customerName I check for an empty string as well as for absence, since "customer: " followed by nothing is no better than leaving it out. Writing the unknown phrase, as PICKUP_DELIVER does for its place and count, would be wrong here: that sentence has a slot to fill, whereas these sentences can simply be omitted.

Punctuation deserves some care. The call-customer text ends in a period of its own, while the repeat text of a route starts with ". " and ends without one. The second form suits the deliver details better, because getDescription appends waiting times afterwards and those probably start with a separator too. I put that joining rule into appendSentence and use it for the repeat text as well, so the rule exists in one place. The repeat sentences remain identical: -1 still gives the endless phrase, and 1 or more still gives the count.

The call-customer wording moves into a function beside the deliver one, so that the location branch reads as a base sentence followed by two optional additions. Its condition is inverted into an early return, and its pieces and closing period are unchanged. Likewise, pickupText now produces the pickup_from phrase with its place, and both PICKUP_DELIVER and the deliver details use it. The PICKUP_DELIVER sentence keeps the same spaces and order, so its result does not change.

The check on the intent matters as much as the check on the arguments. A task with another intent could hold deliverItemArgs left over from whoever built it, and describing trays for a cleaning job would mislead. The deliver details therefore appear only when actionIntent is DELIVER and the arguments are present. A deliver task with neither location nor route still gets an empty base text, because there is no sentence for the details to follow. The comment at the top of the file should mention the arguments, as it describes the stages of the wording.

Tests should pin down the full deliver text with a table that echoes its keys, including the order and the separators. Further cases should cover each detail on its own, an empty tray list, an empty customer name, and a deliver task that has only a route. On the other side, a deliver task without arguments and a task of another intent that happens to carry deliverItemArgs should keep their present texts. One call-customer case with a name and one without would confirm that moving that wording leaves its result intact.

@@ -1,8 +1,9 @@
 /*
  * Copies robot tasks and words them for display. The wording has two stages: baseText chooses a
- * sentence from the intent, or else from the location or route, and getDescription then appends
- * any waiting times. Phrases come from the string table passed in, and the current time is a
- * parameter of the main overload, so the same inputs give the same text.
+ * sentence from the intent, or else from the location or route, the latter followed by what the
+ * arguments of a call-customer or deliver task add, and getDescription then appends any waiting
+ * times. Phrases come from the string table passed in, and the current time is a parameter of the
+ * main overload, so the same inputs give the same text.
  */
 #include "core/models/RobotTask.h"
 
@@ -11,6 +12,9 @@
 #include "core/models/StringKeys.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tallyvane::models {
 
@@ -42,6 +46,52 @@
     return std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
 }
 
+// Adds a sentence behind the text so far. The sentence gets no closing period, so that another one can
+// follow it in the same way.
+void appendSentence(std::string& text, const std::string& sentence) {
+    text += ". " + sentence;
+}
+
+// Shared by the intents that fetch something first, so that they word it alike.
+std::string pickupText(const std::string& place, const resources::IStringTable& strings) {
+    return strings.getString(keys::pickup_from) + " " + place;
+}
+
+// "1, 3": the numbers as the task holds them, in the same order.
+std::string trayList(const std::vector<std::int32_t>& trays) {
+    std::string list;
+    for (std::int32_t tray : trays) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(tray);
+    }
+    return list;
+}
+
+// The guest and the table of a call-customer task; other tasks leave the text as it is.
+void appendCallCustomerDetails(std::string& text, const RobotTask& task,
+                               const resources::IStringTable& strings) {
+    if (task.actionIntent != ActionIntent::CALL_CUSTOMER || !task.callCustomerArgs) return;
+    const CallCustomerArgs& args = *task.callCustomerArgs;
+    text += ". " + strings.getString(keys::customer) + ": ";
+    // A guest without a name is left out rather than written as a placeholder word.
+    if (args.customerInfo.name) text += *args.customerInfo.name + " ";
+    text += strings.getString(keys::party_of) + " " + std::to_string(args.customerInfo.count) + ". " +
+            strings.getString(keys::seat_at) + " " + args.seatLocation.name + ".";
+}
+
+// Pickup place, trays and customer of a deliver task, in the order of the job. A detail that is absent
+// or empty is left out; other tasks leave the text as it is, even when they hold deliver arguments.
+void appendDeliverDetails(std::string& text, const RobotTask& task,
+                          const resources::IStringTable& strings) {
+    if (task.actionIntent != ActionIntent::DELIVER || !task.deliverItemArgs) return;
+    const DeliverItemArgs& args = *task.deliverItemArgs;
+    if (args.pickupLocation) appendSentence(text, pickupText(args.pickupLocation->name, strings));
+    if (!args.selectedTrays.empty())
+        appendSentence(text, strings.getString(keys::trays) + ": " + trayList(args.selectedTrays));
+    if (args.customerName && !args.customerName->empty())
+        appendSentence(text, strings.getString(keys::customer) + ": " + *args.customerName);
+}
+
 std::string baseText(const RobotTask& task, const resources::IStringTable& strings) {
     // Intents with their own case ignore the generic location and route wording further down; the
     // others leave the switch and reach it.
@@ -57,7 +107,7 @@
             std::string count = task.pickupDeliverArgs
                                     ? std::to_string(task.pickupDeliverArgs->deliveries.size())
                                     : strings.getString(keys::unknown);
-            return strings.getString(keys::pickup_from) + " " + place + " " +
+            return pickupText(place, strings) + " " +
                    strings.getString(keys::and_deliver_to) + " " + count + " " +
                    strings.getString(keys::trays);
         }
@@ -69,9 +119,9 @@
                 // -1 stands for endless repetition. Zero and other negative values add no repeat
                 // text.
                 if (times == -1)
-                    text += ". " + strings.getString(keys::repeat_infinite_times);
+                    appendSentence(text, strings.getString(keys::repeat_infinite_times));
                 else if (times >= 1)
-                    text += ". " + strings.getString(keys::repeat_more_time_s, {std::to_string(times)});
+                    appendSentence(text, strings.getString(keys::repeat_more_time_s, {std::to_string(times)}));
             }
             return text;
         }
@@ -84,17 +134,15 @@
         std::string text = strings.getString(keys::go_to_location_name) + " " + task.location->name + " " +
                            strings.getString(keys::for_action_intent) + " " +
                            std::string(utility::enumName(task.actionIntent));
-        if (task.actionIntent == ActionIntent::CALL_CUSTOMER && task.callCustomerArgs) {
-            const CallCustomerArgs& args = *task.callCustomerArgs;
-            text += ". " + strings.getString(keys::customer) + ": ";
-            // A guest without a name is left out rather than written as a placeholder word.
-            if (args.customerInfo.name) text += *args.customerInfo.name + " ";
-            text += strings.getString(keys::party_of) + " " + std::to_string(args.customerInfo.count) + ". " +
-                    strings.getString(keys::seat_at) + " " + args.seatLocation.name + ".";
-        }
+        appendCallCustomerDetails(text, task, strings);
+        appendDeliverDetails(text, task, strings);
         return text;
     }
-    if (task.route) return strings.getString(keys::follow_route_variant_2) + " " + task.route->routeName;
+    if (task.route) {
+        std::string text = strings.getString(keys::follow_route_variant_2) + " " + task.route->routeName;
+        appendDeliverDetails(text, task, strings);
+        return text;
+    }
     // A task with neither location nor route yields an empty base text.
     return {};
 }
